The UTF-8 code states the same rules in several places. `EscapeControls` and `RuneCount` each handle ASCII apart from `DecodeRune`, and each has its own fallback to one byte when `DecodeRune` reports `Length` 0. `DecodeRune` range-checks the second byte of a sequence twice, and `AppendRune` spells out the continuation bytes again for each encoded length. A later correction could easily reach one copy and miss another. Please simplify these four functions so that each of these rules is written once. Results must stay exactly as they are for any input, including malformed bytes.

`DecodeRune` is meant to be the single judge of validity, and the comment at the top says so. The two functions that walk over text only half rely on it. `EscapeControls` and `RuneCount` both look at the front byte first, deal with anything below 0x80 themselves, and call `DecodeRune` only for the rest. `DecodeRune` already answers that case, because it returns `{b0, 1}` when `b0 < 0x80`. The ASCII rule therefore exists three times.

The fallback for malformed input is duplicated as well. `RuneCount` writes it as `len == 0 ? 1 : len`, while `EscapeControls` starts `len` at 1 and overwrites it only in the branch where decoding succeeded. Both mean the same thing, but a reader has to work that out. This rule is what guarantees that the loops advance, so it deserves one statement. I put it in a small file-local function, `UnitLength`, which takes the `Rune` that was decoded and returns the number of bytes to step over.

I considered making `DecodeRune` itself return `Length` 1 for a bad byte, which would remove the fallback altogether. That would break its contract: the header promises `Length` 0 when the input does not start with a valid sequence, and other callers decode directly and probably depend on it. The fallback belongs to code that walks text, so it stays outside the decoder. An anonymous namespace is enough, because only this translation unit needs `UnitLength`.

With the ASCII test gone, `EscapeControls` can decode once per unit and become a flat chain of four cases: malformed, C0 or DEL, C1, and printable. The present C1 test is only `r.Value <= 0x9F`, which is sufficient because ASCII has been filtered out before it. Once ASCII arrives through the same path, that condition alone would also match ordinary letters, so the lower bound has to be explicit: `r.Value >= 0x80 && r.Value <= 0x9F`. This is the easiest mistake to make in the rewrite.

Take the bytes 1B 41 C2 9B 9B as input to `EscapeControls`. Today 1B goes through the ASCII branch and gives `\x1b`, 41 is copied as `A`, C2 9B decodes to U+009B and gives `\u009b`, and the lone 9B has `Length` 0 and gives `\x9b`. In the new chain, 1B has `Value` 0x1B and `Length` 1, so it reaches the C0 case; 41 falls through to the append; C2 9B satisfies both C1 bounds; and the last byte takes the malformed case. The output is `\x1bA\u009b\x9b` both ways.

The malformed case must be tested on `Length` and must come first. A failed decode is `{}`, whose `Value` is 0, and an embedded NUL byte also has `Value` 0, but with `Length` 1. If the C0 test ran first, a stray 9B would be written as `\x00` instead of `\x9b`. With the `Length` test first, the stray byte is escaped from `s.front()`, converted to `unsigned char` so that its value cannot go negative, and NUL still gives `\x00` through the C0 case.

`RuneCount` reduces to dropping one unit from the front of `s` until it is empty, counting as it goes. `s` is a `std::string_view` passed by value, so shortening it does not affect the caller. For the cut sequence E6 8A, the present loop gets `Length` 0 for each byte, steps by one each time and returns 2; the new loop takes the same two steps and also returns 2, which an existing test already expects. The cost is that each ASCII byte now goes through `DecodeRune`, where it passes only the empty test and the first comparison. I accept that for a single path, and I move the remark that most text is plain to the ASCII test inside `DecodeRune`, where it explains why that test comes early.

Inside `DecodeRune`, `byte(1)` is compared with `lo` and `hi` before the loop, and then the loop compares it again with 0x80 and 0xBF. The bounds `lo` and `hi` are the second byte's range, narrowed for some lead bytes, so the second comparison adds nothing. I let the loop use `lo` and `hi` and reset them to 0x80 and 0xBF after the first pass. The length test stays ahead of the loop, since `byte` does no bounds check. For E2 82 41, both forms accept 82 and reject 41 because it is below 0x80, so the result is `{}`.

`AppendRune` has four branches that differ only in the lead marker and the number of continuation bytes. I keep the range tests, which are what select the shortest form, and move the writing into one local lambda that takes the marker and the shift of the top bits. It writes the lead byte and then lowers the shift by six until the low six bits are out. This mirrors the shift loop that `EscapeControls` already uses for hex digits.

For U+20AC, the present three-byte branch writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new call starts at shift 12 and continues at 6 and 0, producing the same bytes. For `A`, the marker is 0 and the shift is 0, so the loop body never runs and one byte is written. The cast to `char` still applies to each whole byte expression, so truncation works as it does now.

No signature or escape text changes, so callers should need no attention. The opening comment does need correcting, because it says that the walkers call `DecodeRune` only for non-ASCII bytes. Tests should pin the places where the paths now meet: 1F, 20, 7E and 7F, then C2 80, C2 9F and C2 A0, an embedded NUL next to a stray 9B, and a sequence cut at the end of the input. For encoding, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each length boundary, and decoding each result should give back the same value.

@@ -1,7 +1,7 @@
 /*
  * Decodes, counts, escapes and encodes UTF-8 one code point at a time. DecodeRune is the single
- * judge of validity: EscapeControls and RuneCount call it for non-ASCII bytes and, when it reports
- * Length 0, treat one byte as a unit and move on, so they advance on any input.
+ * judge of validity: EscapeControls and RuneCount call it for each unit and step by UnitLength,
+ * which takes one byte where it reports Length 0, so they advance on any input.
  */
 #include "base/utf8.hpp"
 
@@ -9,10 +9,18 @@
 
 namespace hivekit {
 
+namespace {
+
+// The bytes to step over after decoding `r`: its sequence, or one byte where none was valid.
+std::size_t UnitLength(const Rune& r) { return r.Length == 0 ? 1 : r.Length; }
+
+}  // namespace
+
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(0);
+  // ASCII is answered first: most text decoded here is plain.
   if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
   char32_t value = 0;
@@ -34,9 +42,11 @@
     return {};
   }
   // The length test must come first, since byte() does no bounds check.
-  if (s.size() < len || byte(1) < lo || byte(1) > hi) return {};
+  if (s.size() < len) return {};
   for (std::size_t i = 1; i < len; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    if (byte(i) < lo || byte(i) > hi) return {};
+    // Only the second byte's range is ever narrowed.
+    lo = 0x80, hi = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte(i) & 0x3F);
   }
@@ -53,58 +63,37 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   };
   while (!s.empty()) {
-    auto b = static_cast<unsigned char>(s.front());
-    std::size_t len = 1;
-    if (b < 0x80) {
-      if (b < 0x20 || b == 0x7F)
-        escape("\\x", b, 2);
-      else
-        out += static_cast<char>(b);
-    } else if (Rune r = DecodeRune(s); r.Length == 0) {
-      escape("\\x", b, 2);
-    } else {
-      len = r.Length;
-      if (r.Value <= 0x9F)
-        escape("\\u", static_cast<unsigned>(r.Value), 4);
-      else
-        out.append(s.substr(0, len));
-    }
-    s.remove_prefix(len);
+    Rune r = DecodeRune(s);
+    if (r.Length == 0)
+      escape("\\x", static_cast<unsigned char>(s.front()), 2);
+    else if (r.Value < 0x20 || r.Value == 0x7F)
+      escape("\\x", r.Value, 2);
+    else if (r.Value >= 0x80 && r.Value <= 0x9F)
+      escape("\\u", r.Value, 4);
+    else
+      out.append(s.substr(0, r.Length));
+    s.remove_prefix(UnitLength(r));
   }
   return out;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    // ASCII needs no decoding: most text counted here is plain.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = DecodeRune(s.substr(i)).Length;
-    i += len == 0 ? 1 : len;
-  }
+  for (; !s.empty(); ++n) s.remove_prefix(UnitLength(DecodeRune(s)));
   return n;
 }
 
 // Picks the shortest form by range, as DecodeRune requires: U+20AC takes three bytes, E2 82 AC.
 void AppendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+  // Writes the bits from `shift` up under the `lead` marker, then six bits per continuation byte.
+  auto append = [&](unsigned lead, int shift) {
+    out += static_cast<char>(lead | (r >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+  };
+  if (r < 0x80) return append(0x00, 0);
+  if (r < 0x800) return append(0xC0, 6);
+  if (r < 0x10000) return append(0xE0, 12);
+  append(0xF0, 18);
 }
 
 }  // namespace hivekit
